The package test for per-user settings starts the installed program only once. It would not notice a program that writes a user's settings but ignores them at the next start, or one that shows one user's choice under another home. The test should also establish that kept settings come back in a new run, that a fresh home still has the defaults, and that these runs leave the package's tree untouched.

ItsProgramKeepsEachUsersSettingsInTheirHome starts usr/bin/quillok once, in one home, marks ECB in Setup and keeps it. Afterwards it looks at quillok.cfg, whose mode must be 0444, and at the listing of the unpacked tree. All of that covers writing. The test's name promises more: that settings are kept for each user, which also means that a later start reads them and that a different home does not get them. One run in one home can show neither.

Two faulty programs make the gap concrete. Suppose the program saves the file correctly but never reads it at startup. The present checks pass, because the file and its mode are right. With a second run in the same home, the cell at row 9, column 25 does not hold 0xFB, so the comparison gives false where true is expected, and the test fails. Now suppose the program shows the first user's choice under every home. A run in a fresh home then finds 0xFB in that cell, which gives true where false is expected. For a correct program the two results are true and false, in that order.

I want to judge this on the screen of a new process rather than from the file again, since only the screen tells whether the setting was loaded. Both new runs need the same steps, so one helper taking the executable, the home and the expected state of the mark suits them. The existing run needs the same environment too: HOME set to the scratch directory and XDG_CONFIG_HOME unset. I therefore build those options in one function that every run of this test uses, so that the homes cannot be set up differently by accident.

The later runs should not wait for the hint of a particular Setup item. With ECB already marked, the dialog might open with another item selected, and that is not what this test is about. Waiting with settles_at for "Configure Program" is enough: it means the title is drawn and the program is asleep waiting for a key, so an absent mark is a real answer and not a half-drawn dialog. The expectation for the fresh home rests on CBC being the default mode, which is how the end-to-end support code describes the default settings. Nothing has to be kept in these runs, so I leave the dialog open and let the PtyTerm destructor kill and reap the process.

The second home must be given to nobody just like the first, because a scratch directory has mode 0700 and the program could not enter it otherwise when the tests run as root. Both homes use the same system user, so what is separated here is the home and not the uid; HOME is what this test sets for each run. The comparison of the tree's listing with before should stay last, so that it also covers a start that reads saved settings and a start in a fresh home.

@@ -116,17 +116,34 @@
     }
 }
 
+// The options of a user's run: started in that home, which HOME alone names.
+e2e::PtyOptions in_home(const std::string& home) {
+    e2e::PtyOptions o;
+    o.cwd = home;
+    o.set_env("HOME", home).unset_env("XDG_CONFIG_HOME");
+    return o;
+}
+
+// Whether Setup shows ECB marked in a new run in that home. The run is
+// ended with the dialog open: it keeps nothing.
+void expect_ecb_marked(const std::string& exe, const std::string& home, bool marked) {
+    PtyTerm t(qtest::as_nobody({exe}), in_home(home));
+    ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
+    t.send("s");
+    t.key(Key::Enter);
+    ASSERT_TRUE(e2e::settles_at(t, 6, 31, "Configure Program"));
+    EXPECT_EQ(t.cell_cp437(9, 25) == 0xFB, marked) << "in " << home << "\n" << t.dump();
+}
+
 TEST_F(Package, ItsProgramKeepsEachUsersSettingsInTheirHome) {
     qtest::ScratchDir root{"quillok-deb"};
     unpack(root.dir());
+    const std::string exe = root.path("usr/bin/quillok");
     qtest::ScratchDir home{"quillok-home"};
     qtest::chown_to_nobody(home.dir());
     const auto before = qtest::tree_listing(root.dir());
 
-    e2e::PtyOptions o;
-    o.cwd = home.dir();
-    o.set_env("HOME", home.dir()).unset_env("XDG_CONFIG_HOME");
-    PtyTerm t(qtest::as_nobody({root.path("usr/bin/quillok")}), o);
+    PtyTerm t(qtest::as_nobody({exe}), in_home(home.dir()));
     ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt")) << "the help file was found";
     // Setup: ECB marked, then Keep.
     t.send("s");
@@ -148,6 +165,13 @@
     struct stat st {};
     ASSERT_EQ(stat(cfg.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u) << "read-only between accesses";
+
+    // The next run takes the settings up again; a home without any still
+    // has the defaults (CBC).
+    expect_ecb_marked(exe, home.dir(), true);
+    qtest::ScratchDir other{"quillok-other-home"};
+    qtest::chown_to_nobody(other.dir());
+    expect_ecb_marked(exe, other.dir(), false);
     EXPECT_EQ(qtest::tree_listing(root.dir()), before) << "written under the package's tree";
 }
 
